runProgram hands the program its whole input before it reads any output. When the input is larger than the pipe holds, and the program is itself waiting for room on standard output or simply is not reading, both sides stall. During that stall neither killAfter nor the 120-second limit applies, so one test can hang the suite.

Input of any size should reach the program while its output is being collected. The kill time and the 120-second limit should also hold while input is still waiting. Runs with short or empty input should behave as they do now.

runProgram treats input as a step that finishes before the reading starts. It calls writeAllOrIgnore on inputPipe[1], closes that descriptor, and only then sets up the pollfd array for the two output pipes. The write is a plain blocking one in a loop, so the function cannot go on until the kernel has accepted every byte or the write fails.

That is harmless while the input fits in the pipe, which by default holds 65,536 bytes on Linux. Beyond that size, progress depends on the child reading. If the child is blocked writing to a full output pipe, it does not read, and we do not drain its output because we are still inside writeAllOrIgnore. The comment on the streams says that both output pipes are polled so that neither can stall the program, but the input side has no such protection.

Take 200,000 bytes of input and a program that copies standard input to standard output through a 4,096-byte buffer. Under the present lines the output pipe fills at 65,536 bytes, the program holds one buffer, and the input pipe holds another 65,536 bytes. That is about 135,000 bytes in total, so the parent stays blocked with the rest unsent and the run does not end. With the input fed from the polling loop, each round drains output, the program resumes reading, and all 200,000 bytes go through and come back in run.output.

The second case is about time rather than output. Take 70,000 bytes of input, a killAfter of 50 milliseconds and a program that sleeps without reading. Today the parent blocks after 65,536 bytes, and the loop that would send SIGKILL has not been entered, so the kill comes only once the program itself gives way. With the new lines the first write leaves 4,464 bytes pending and the loop is entered. SIGKILL goes out at the chosen moment, and the run ends with signal 9 and exitStatus still at -1. The crash campaign depends on runs that end when they should, so this matters beyond mere tidiness.

I considered a separate writer thread. It would remove the output deadlock, but it would still block in write while the child sleeps, and it would need joining on each way out of the loop. Spooling the input to a temporary file would also avoid the stall, but standard input would then be a regular file and not a pipe, which the program could probably tell apart. The loop already waits on two descriptors with ppoll, so a third entry that waits for POLLOUT is the smallest natural extension.

For that to work, the write must not block even when ppoll says there is room, because a write larger than the free space would otherwise wait for the rest. I therefore set O_NONBLOCK on inputPipe[1]. The flag belongs to the write end's open file description, and the read end has its own, so the program's standard input stays an ordinary blocking pipe. Setting it before the fork keeps the existing property that a failure to prepare the pipes throws before any child exists.

The helper becomes writeSome, which makes one attempt and advances a counter. It returns true while there is still input to send, and it treats EINTR and EAGAIN as a reason to try again in a later round. Any other error, or a write of 0, returns false, which keeps the quiet stop that writeAllOrIgnore has today. I prefer one attempt per call to a loop inside the helper, because control then returns to the kill check between writes.

I also make the first attempt before the loop. Input that fits goes into the pipe at once and the descriptor is closed straight away, which is the order that short runs have now. Empty input skips the write, returns false and closes the pipe immediately, so a program waiting for end of file sees it as early as before.

The count in open needs care. If it covered only the two output pipes, a program that closes both of them and keeps reading standard input would have its input cut short when the loop ended. The input stream therefore counts as open until it is finished, and open starts at 3. Closing a stream now happens in two situations, so a small lambda does the close, the -1 and the decrement for both.

A child that exits or is killed with input pending closes the read end, and ppoll reports that as POLLERR on our end. I test for POLLERR beside POLLOUT, so that a write is attempted, fails with EPIPE, and the stream closes. Without that test the loop could spin on a condition it ignores. SIGPIPE must still be ignored before the first write, and the existing signal call sits directly above it, so only its comment changes.

The 120-second wait now covers all three streams. A program that neither takes its pending input nor writes anything for that long ends the loop, and the existing kill before waitpid then applies, where today the blocking write has no limit at all. A program that keeps taking input without printing counts as making progress, which seems right to me. The comment after the loop and the overview at the top both speak only of silence or of nothing to read, so I correct them as well.

Tests should pin down the two stalls and the ordinary path. One run should give a program more input than both pipes can hold while it produces a comparable amount of output, and check that everything arrives. Another should combine pending input with killAfter and expect signal 9. A third should have a program exit early with input unread and expect its normal exit status. The existing shell tests already send short input, so they probably cover the immediate close.

@@ -1,9 +1,10 @@
 /*
  * Runs the binary named by TOLVANE_BINARY in a child process and turns what it wrote into text and
- * screen images for checks. runProgram builds a filtered environment, forks, and writes the
- * invocation's input into a pipe. It then reads standard output and standard error together with
- * ppoll until both close, the kill time passes, or 120 seconds go by with nothing to read. Last,
- * it reaps the child and records its exit status or signal. walkOutput splits raw output into
+ * screen images for checks. runProgram builds a filtered environment and forks. It then feeds the
+ * invocation's input to the child while it reads standard output and standard error, all with one
+ * ppoll loop. The loop kills the child when the kill time passes, and it ends when all three pipes
+ * are closed or 120 seconds go by with nothing to read and no room for pending input. Last, it
+ * reaps the child and records its exit status or signal. walkOutput splits raw output into
  * UTF-8 glyphs and ESC [ control sequences; plainText and renderScreen, a 25 by 80 terminal model,
  * are both built on it.
  */
@@ -29,16 +30,18 @@
 
 namespace {
 
-// Stops quietly on any error other than EINTR, such as a pipe the child has closed. A write of 0
-// also ends it, so the loop cannot spin.
-void writeAllOrIgnore(int fd, const std::string& data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
+// Makes one attempt to write the rest of data to a non-blocking descriptor and moves done past
+// what was taken. Returns true while there is more to write later. An interrupted write and a full
+// pipe only mean trying again; any other error, such as a pipe the child has closed, or a write of
+// 0 ends the writing quietly.
+bool writeSome(int fd, const std::string& data, std::size_t& done) {
+    if (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0) return errno == EINTR || errno == EAGAIN;
+        if (n == 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return done < data.size();
 }
 
 }  // namespace
@@ -49,6 +52,9 @@
     if (::pipe(inputPipe) != 0 || ::pipe(outputPipe) != 0 || ::pipe(errorPipe) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // Only the write end of the input pipe becomes non-blocking; the child's standard input, the
+    // read end, stays an ordinary blocking pipe.
+    if (::fcntl(inputPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text(*entry);
@@ -93,18 +99,27 @@
     ::close(outputPipe[1]);
     ::close(errorPipe[1]);
     ::signal(SIGPIPE, SIG_IGN);
-    // SIGPIPE is ignored just before this write, so a program that exits without reading its input
-    // makes the write fail here instead of ending the test process.
-    writeAllOrIgnore(inputPipe[1], invocation.input);
-    ::close(inputPipe[1]);
+    // SIGPIPE is ignored before the first write below, so a program that exits without reading its
+    // input makes the write fail instead of ending the test process.
 
     ProgramRun run;
-    // Both output pipes are polled at once, so neither can fill up and stall the program while the
-    // other is being read.
-    pollfd streams[2] = {{outputPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
+    // All three pipes are polled at once, so neither output pipe can fill up and stall the program
+    // while the other is being read or while input is still waiting to be taken.
+    pollfd streams[3] = {{outputPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}, {inputPipe[1], POLLOUT, 0}};
+    pollfd& inputStream = streams[2];
     std::string* targets[2] = {&run.output, &run.errors};
-    // Streams still open; a stream counts as closed on end of file or a read error.
-    int open = 2;
+    // Streams still open; an output stream counts as closed on end of file or a read error, the
+    // input stream once everything is written or a write has failed.
+    int open = 3;
+    const auto closeStream = [&](pollfd& stream) {
+        ::close(stream.fd);
+        stream.fd = -1;
+        --open;
+    };
+    // Input that fits in the pipe goes in whole here, and the close gives the program its end of
+    // file at once. The loop feeds whatever is left.
+    std::size_t inputDone = 0;
+    if (!writeSome(inputStream.fd, invocation.input, inputDone)) closeStream(inputStream);
     bool killed = false;
     while (open > 0) {
         std::chrono::microseconds wait = std::chrono::seconds(120);
@@ -123,10 +138,14 @@
         }
         // Split into seconds and nanoseconds: 2,500,000 µs gives 2 s and 500,000,000 ns.
         const timespec timeout{static_cast<time_t>(wait.count() / 1000000), static_cast<long>(wait.count() % 1000000 * 1000)};
-        const int ready = ::ppoll(streams, 2, &timeout, nullptr);
+        const int ready = ::ppoll(streams, 3, &timeout, nullptr);
         // A timeout that only means the kill time has come goes round again to send the signal.
         if (ready == 0 && killPending) continue;
         if (ready <= 0) break;  // a hung program fails the test, not the suite
+        // POLLERR means the child's end is gone: the write then fails and the stream is closed.
+        if (inputStream.fd >= 0 && (inputStream.revents & (POLLOUT | POLLERR))) {
+            if (!writeSome(inputStream.fd, invocation.input, inputDone)) closeStream(inputStream);
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts too, so a closed pipe still gets a read, which returns 0 and closes
             // the stream. A closed stream has fd -1, which ppoll skips.
@@ -136,14 +155,13 @@
             if (n > 0) {
                 targets[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
-                ::close(streams[i].fd);
-                streams[i].fd = -1;
-                --open;
+                closeStream(streams[i]);
             }
         }
     }
-    // Streams are still open here only after a 120-second silence or a ppoll error. Killing first
-    // keeps waitpid from blocking on a child that still runs.
+    // Streams are still open here only after 120 seconds in which the child neither wrote anything
+    // nor took pending input, or after a ppoll error. Killing first keeps waitpid from blocking on
+    // a child that still runs.
     if (open > 0) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
